While the spot is set to follow the light, the readout never says so. Its settings give the spot's angles as plain numbers. After a key or a typed line changes the light's azimuth or elevation, nothing beside the headline says that the spot was re-aimed. A student cannot tell why those angles moved, or that a followed spot currently points away from the centre. The settings should state the spot's aim mode once it differs from start-up, and whether a following spot is off the centre. A change to either light angle, including its undo or redo, should also report the spot's present angles.

The light part of the settings ends with a line that gives the light's angles, its distance and, after the word "aimed", the spot's azimuth and elevation. Those two angles are all that this line says about the aim. The viewer state also holds `spotFollowsLight`, which decides whether moving the light re-aims the spot at the origin, and that line ignores it. Two states that react differently to the next light key can therefore print the same line there.

The headline has a related gap. `readoutLines` starts from whatever `headline()` returns and goes straight on to the material. For a light key, the headline is probably the light's own row with its value and limits. While following is on, though, the same change also turns the spot, in the same undo step. The only trace of this is that the two numbers after "aimed" are different, and nobody will notice that unless they remember the old ones.

There is a third state that needs words. Following does not lock the spot: the spot is re-aimed when the light moves, so the spot's own keys can still turn it away from the centre in between. A reloaded setup can also bring in such a combination, because a reload does not re-aim. "Follows the light" alone would then suggest that the spot points at the centre when it does not, so the settings line should say that it is off the centre.

For the settings I follow the habit of this block, where a line about a switch appears only once the switch differs from `startupState`. The start-up value is probably 0, but I compare with `startupState` instead of assuming that, and I have wording for both values: "spot follows the light" and "spot keeps its own angles". It matters that the start-up readout does not grow, because the tests read some lines by index; the camera line, for example, is expected at index 8. The new line goes directly under the light's angles, so it moves the camera line only when the setting has been changed.

For the change itself, I add a line after `headline()` returns instead of altering any headline text. Tests compare the first line exactly, so that line must stay as it is. The alternative is to extend the cases for a key, a typed line, and the undo or redo of each, which means the same condition in four places. One helper that finds the changed row from `LastChange` covers all four: for `undone` and `redone` it looks at `step`, otherwise at `kind`, and it returns the binding's `edit` or the `typedRow`. Menu choices, drags and reloads have no single row, so it returns null for them and they get no extra line.

The extra line gives the spot's angles as they are now, not a "from" and "to" pair. `LastChange::from` keeps the values of the row that was changed, so the spot's earlier angles are not in it. Digging them out of the history would be a lot of machinery for one line. After an undo, the present angles are the restored ones, which is what the reader wants to know.

Take a light at 45, 45 with the spot at 225, -45 and following on, and raise the light's azimuth by 2. Today the settings line reads "at 47, 45   distance 1   aimed 227, -45" and nothing explains the 227. With the change, the headline is followed by "Spot follows, aimed 227, -45", and if following differs from start-up, "spot follows the light" stands under the angles. Undoing the step gives "Spot follows, aimed 225, -45".

Now start from the same light and raise the spot's own azimuth from 225 to 227. The present line shows "aimed 227, -45" and no more. The new line under it reads "spot follows the light   now off the centre", provided the setting differs from start-up. No extra headline line appears, because the changed row is not one of the light's angles.

Comparing angles to detect "off the centre" would go wrong: -135 and 225 are the same azimuth, and near the poles the azimuth hardly matters. So I copy the state, call `aimSpotAtCentre` on the copy, and compare the two `spotDirection` vectors that `placedLight` computes. These are unit vectors stored as floats, so a distance of 1e-4 between them is well above rounding noise and well below the 2 degrees of one key step. In the example above the distance is about 0.025.

Tests should pin the second line after a light key with following on and after its undo, and its absence with following off. They should also cover both forms of the settings line, the off-centre wording after a spot key, and a spot typed as -135 where 225 is the centred azimuth, which must not count as off the centre. One thing still has to be checked: how the compact readout separates the headline from the settings. A camera drag probably gives it two headline lines already, so a second line without a tab should be safe.

@@ -42,6 +42,9 @@
 
 // An angle as the reports print it (a double of a setup shows as the float it is near).
 std::string angle(double a) { return formatValue(static_cast<float>(a)); }
+
+// The spot's azimuth and elevation: "225, -45".
+std::string spotAngles(const ViewerState& state) { return angle(state.spotTheta) + ", " + angle(state.spotPhi); }
 
 // The rows whose values are words: a view, a mesh detail, on or off.
 bool isWordRow(const Parameter& p) { return p.kind == ParameterKind::words || p.kind == ParameterKind::onOff; }
@@ -234,12 +237,53 @@
     return {"Settings at start-up"};
 }
 
+// The one row that the last change set, by a key or a typed line, or that an undo or
+// redo of such a change set back or again; null for every other change.
+const Parameter* changedRow(const LastChange& last)
+{
+    const bool moved = last.kind == ChangeKind::undone || last.kind == ChangeKind::redone;
+    const ChangeKind kind = moved ? last.step : last.kind;
+    if (kind == ChangeKind::binding) return last.binding->edit;
+    if (kind == ChangeKind::typed) return last.typedRow;
+    return nullptr;
+}
+
+// Whether the last change turned the light while the spot follows it, so that the spot
+// turned in the same step.
+bool spotTurnedWithLight()
+{
+    const Parameter* row = changedRow(viewerRun.lastChange);
+    if (!viewer.spotFollowsLight || !row) return false;
+    return row->id == ParameterId::lightAzimuth || row->id == ParameterId::lightElevation;
+}
+
 // Two decimals at most, trailing zeros dropped: 0.3, 0.33, 1, 0 (for a residue of a
 // step, which the headline and the reports show in full).
 std::string brief(double value) { return briefText(value, 2); }
 
 std::string briefColour(const float* c) { return brief(c[0]) + " " + brief(c[1]) + " " + brief(c[2]); }
 
+// Whether the spot points elsewhere than at the centre, as its own keys or a setup may
+// leave it even while it follows the light. The directions are compared, not the
+// angles, since an azimuth of -135 is one of 225; the tolerance is far above the
+// rounding of the floats and far below a key's step.
+bool spotOffCentre(const ViewerState& state)
+{
+    constexpr double tolerance = 1e-4;
+    ViewerState aimed = state;
+    aimSpotAtCentre(aimed);
+    const LightStruct now = placedLight(state);
+    const LightStruct centred = placedLight(aimed);
+    return length(fromFloats(now.spotDirection) - fromFloats(centred.spotDirection)) > tolerance;
+}
+
+// What moving the light does to the spot, as a line of the light's settings.
+std::string spotAimLine(const ViewerState& state)
+{
+    if (!state.spotFollowsLight) return "\tspot keeps its own angles";
+    return std::string("\tspot follows the light") + (spotOffCentre(state) ? "   now off the centre" : "");
+}
+
 // A value of the settings that OpenGL may be sent otherwise: "cutoff 100, drawn as 180".
 std::string withDrawn(ParameterId id, float stored)
 {
@@ -252,6 +296,8 @@
 std::vector<std::string> readoutLines()
 {
     std::vector<std::string> lines = headline();
+    // A second thing that the same change moved, below the change itself.
+    if (spotTurnedWithLight()) lines.push_back("Spot follows, aimed " + spotAngles(viewer));
     const ViewerState& v = viewer;
     const MaterialStruct& m = v.currentMaterial;
     const LightStruct& l = v.light0;
@@ -265,7 +311,9 @@
                     brief(l.constantAttenuation) + " " + brief(l.linearAttenuation) + " " +
                     brief(l.quadraticAttenuation));
     lines.push_back("\tat " + angle(v.lightTheta) + ", " + angle(v.lightPhi) + "   distance " +
-                    brief(v.lightDistance) + "   aimed " + angle(v.spotTheta) + ", " + angle(v.spotPhi));
+                    brief(v.lightDistance) + "   aimed " + spotAngles(v));
+    // Whether the spot follows the light only once that differs from the start-up state.
+    if (v.spotFollowsLight != startupState.spotFollowsLight) lines.push_back(spotAimLine(v));
     lines.push_back("camera\tat " + angle(v.cameraTheta) + ", " + angle(v.cameraPhi) + "   distance " +
                     brief(v.cameraDistance));
     lines.push_back("scene\tambient " + briefColour(v.sceneAmbient) + "   background " +
